TCalcLinks keeps a block's size, hole count, head and index in step by hand. When one of them goes wrong, nothing says so: compacting sets the counters afresh and hides the fault, and a bad index entry just makes a listed node look absent. In builds with assertions, a block should be checked in full when it is made, squeezed, emptied during a walk or freed, and a damaged one should stop the program there. Compacting under a walker should stop it too. Release builds must behave and cost as they do today, and additions and removals must not check the whole list each time.

A TCalcLinks block carries facts that have to agree with one another: `size`, `holes` and `head` describe the slots, and a long block also has an index that maps a node to its slot number. Several functions update these separately. I want builds with assertions to notice when they stop agreeing, because at present a disagreement leaves no trace at the point where it arises.

`Compact` shows the problem best. It computes `count` as `block->size - block->holes` and trusts the result, then at its end it sets `size` from what `std::remove` leaves, and sets `holes` and `head` to 0. If the counters were wrong on entry, they are right again on exit, and the only evidence is gone. `Clear` does the same under a walker: it fills the slots with `nullptr` and sets `holes` and `head` to `size`. `Release` destroys the block without looking at it.

Take a block without an index whose four slots hold A, nothing, nothing, B, with `head` 0 but `holes` wrongly at 1. Under the present lines `Compact` computes `count` as 3, squeezes the slots to A and B, sets `size` to 2 and `holes` to 0, and returns normally. Until then, any count derived from `size` and `holes` reported three entries where there were two. With the new assertion on entry, the check counts two empty slots, compares that with `holes` at 1, and the program stops before the evidence is overwritten.

With the correct value, `holes` at 2, the same block passes on entry. It is squeezed to A and B with `size` 2, `holes` 0 and `head` 0, exactly as today, and passes again on exit. The check reads the block and writes nothing, so a sound list gives the same results whether or not assertions are enabled.

The condition itself is a function, `Consistent`. It requires `size` and `head` to be in range, no live entry before `head`, and as many empty slots as `holes` states. It also requires an index exactly when the capacity is above `kScanLimit`, with at least two index entries per slot of capacity, since probing relies on free entries to end a search. Last, every live node must be listed once.

For an indexed block, "listed once" is best tested by searching for each live node as a lookup would, starting at `Home` and stepping by one under the mask. `IndexLeadsTo` does this and demands that the first match is the very slot I started from. That catches a missing index entry and a duplicate node together, because the second copy of a node would lead to the first copy's slot. A block without an index holds at most 16 slots, so there a `std::find` over the earlier slots is cheap enough.

Two details of the probe matter. A removed entry leaves its index entry behind, pointing at an emptied slot, so such an entry must be stepped over and not treated as damage. An index entry that points past `size` is damage, and it has to be rejected before the slot is read. The walk is also limited to one round of the table, because a damaged index may have no zero entry left, and a check that hangs would be worse than no check.

I considered asserting after every `Add` and `Remove`, which would name the guilty call directly. The list also serves as a set of changed nodes that is drained from the front, so a full pass per removal would make draining quadratic in debug builds. Checking where a block is made, compacted, cleared under a walker or freed gives up that precision. In return, most of those places already touch every slot. `Release` is the exception, but each slot it visits was filled by an earlier addition or copy, so the extra cost stays proportional to work already done.

In `MakeBlock` the check goes just before the return, so it covers a copy of an older block, a block started from a single node and an empty block alike. The smaller block that `Compact` fills by hand needs its own assertion after the loop, because `MakeBlock` saw it while it was still empty. In `Clear` the assertion has to come before `std::fill_n`, since afterwards any block looks sound. `Compact` also gains an assertion that `walkers` is 0, because squeezing moves entries and a walker relies on their positions. I must not put that assertion in `Release`: growing a block during a walk probably frees the old one while its walker count is still above zero.

The block type is private to the class, and the header should stay as it is. A free function cannot name that type, but a template can deduce it from its argument, so both helpers are templates in the anonymous namespace. They sit under `#ifndef NDEBUG`, the same condition that turns `assert` into nothing, so a release build neither compiles the helpers nor refers to them. `std::find` comes from `<algorithm>`, which `std::fill_n` and `std::remove` already need.

Callers notice nothing as long as the list is sound. `RemoveShortLockField`, for instance, just forwards to `Remove`, which keeps its signature and its answer. The only visible difference is that a build with assertions stops on a damaged block where it used to carry on.

A test cannot damage a block through the public interface, so I would not write one that expects the failure. The useful coverage is sound lists passing through each of these places with assertions on. The existing tests already compare `Remove` and `First` with a model over many seeded steps, which should reach most of them. What I would make sure is covered is clearing during a walk and then adding again, growing past 16 slots with holes present, and draining a long list until it moves into a smaller block.

@@ -15,6 +15,57 @@
   const auto key = reinterpret_cast<std::uintptr_t>(node) >> 4;
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+#ifndef NDEBUG
+
+// Builds with assertions check a block in full where it is made, compacted,
+// emptied under a walker or let go of. These places visit the slots anyway or
+// come once in a block's life; a check at every addition and removal would
+// make draining a long set quadratic.
+// The block type is private to the class, so the checks deduce it.
+
+// Whether a search of the index for the entry in this slot ends on this slot:
+// it does not when the entry is missing from the index or listed twice.
+template <typename TBlock>
+bool IndexLeadsTo(const TBlock& block, std::uint32_t slot) {
+  const std::uint32_t* index = block.Index();
+  TFormNode* const* slots = block.Slots();
+  std::size_t i = Home(slots[slot], block.index_mask);
+  // One round at most: a damaged index may have no free entry to stop at.
+  for (std::size_t step = 0; step <= block.index_mask; ++step) {
+    const std::uint32_t entry = index[i];
+    if (entry == 0 || entry > block.size) return false;
+    // The index entry of a removed node leads to an emptied slot: go on.
+    if (slots[entry - 1] == slots[slot]) return entry - 1 == slot;
+    i = (i + 1) & block.index_mask;
+  }
+  return false;
+}
+
+// Whether the bookkeeping and the index of the block agree with its slots.
+template <typename TBlock>
+bool Consistent(const TBlock& block) {
+  if (block.size > block.capacity || block.head > block.size) return false;
+  const bool indexed = block.index_mask != 0;
+  if (indexed != (block.capacity > TCalcLinks::kScanLimit)) return false;
+  // At most half full, or a search for an absent node gets long.
+  if (indexed && block.index_mask + std::size_t{1} < std::size_t{2} * block.capacity) return false;
+  TFormNode* const* slots = block.Slots();
+  std::uint32_t empty = 0;
+  for (std::uint32_t i = 0; i < block.size; ++i) {
+    if (slots[i] == nullptr) {
+      ++empty;
+      continue;
+    }
+    if (i < block.head) return false;
+    const bool listed_once =
+        indexed ? IndexLeadsTo(block, i) : std::find(slots, slots + i, slots[i]) == slots + i;
+    if (!listed_once) return false;
+  }
+  return empty == block.holes;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -54,6 +105,7 @@
       block->Slots()[0] = single;
     }
   }
+  assert(Consistent(*block));
   return block;
 }
 
@@ -129,6 +181,9 @@
 
 void TCalcLinks::Release() {
   if (Block* block = AsBlock()) {
+    // The last chance to see what the additions and removals made of it. It
+    // may still count walkers: a block that grew passes them on.
+    assert(Consistent(*block));
     block->~Block();
     ::operator delete(block);
   }
@@ -190,6 +245,8 @@
 void TCalcLinks::Clear() {
   Block* block = AsBlock();
   if (block != nullptr && block->walkers > 0) {
+    // Checked before the slots are emptied: afterwards any block looks sound.
+    assert(Consistent(*block));
     // Someone is walking: keep the positions, empty them.
     std::fill_n(block->Slots(), block->size, nullptr);
     block->holes = block->size;
@@ -224,6 +281,10 @@
 
 void TCalcLinks::Compact() {
   Block* block = AsBlock();
+  // Entries move here, and the counters start afresh: nobody may be walking,
+  // and a wrong counter has to be caught before it is overwritten.
+  assert(block->walkers == 0);
+  assert(Consistent(*block));
   const std::uint32_t count = block->size - block->holes;
   // A block much larger than what is left (a set of changed nodes drained
   // from the front and filled again) would keep clearing and refilling an
@@ -240,6 +301,8 @@
         if (smaller->index_mask != 0) IndexInsert(*smaller, slots[i], smaller->size);
         into[smaller->size++] = slots[i];
       }
+      // MakeBlock checked it empty; the entries came after.
+      assert(Consistent(*smaller));
       Release();
       word_ = reinterpret_cast<std::uintptr_t>(smaller) | kBlockTag;
       return;
@@ -251,6 +314,7 @@
   block->holes = 0;
   block->head = 0;
   if (block->index_mask != 0) RebuildIndex(*block);
+  assert(Consistent(*block));
 }
 
 }  // namespace calc
